EveryLetterOfANameIsDrawnWhereTheLookDrawsNames proves less than its name says. It paints the surfaces only at rest: a pad that is neither selected nor silenced, an installed pack card that is not playing, an enabled menu item without the highlight. It also accepts two different letters that both come out as one and the same box, provided that box differs from the one drawn for the unused character. Please check names in the active and faded states of these surfaces too, wherever a look draws names there, and make neighbouring letters drawn alike a failure. The existing checks must stay.

The test decides that a letter is drawn by painting a name, replacing that one letter with `nowhere`, painting again and expecting the two pictures to differ. The idea is sound, because a face that lacks the letter uses the same stand-in for both characters, and the two pictures then match. Two things limit what it proves today: the surfaces it paints, and the single comparison it makes.

The surfaces come first. The pad entry fills in only `noteName`, so the pad is painted unselected, unlit and audible. The pack card is always `installed` and never `current` or `hovered`. The label passes false for both `dim` and `onDarkBody`, and the menu item is active but not highlighted. The screen gets a name and a caption and nothing else. A look is free to choose another ink or another font in any other state, and a mistake made only there would go unseen.

This matters because a user sees names mostly outside the resting state. The pad being played is lit, the current kit's card is marked as current, and the menu item under the mouse is highlighted. `PadLook`, `ScreenInfo` and `PackCardLook` already carry these flags, so the test can set them without anything new from the program.

The second limit is the comparison. It assumes that the stand-in for a missing letter is the one that `nowhere` gets. On platforms other than macOS, the program draws a character that a face lacks in another face of the machine. If that other face were chosen wrongly and lacked the letter too, its box could differ from the box of the first face. The picture would then change when `nowhere` goes in, and the test would pass although the user sees only boxes.

An example makes this concrete. Suppose the name starts with キ and ッ, and both come out as box B, while `nowhere` comes out as box A. The present code compares B B with A B for the first letter and B B with B A for the second. Both pairs differ, so both expectations hold. If the two letters change places, however, the picture is still B B, which is exactly the failure I want to catch.

I therefore add a second expectation next to the first. When a letter and the one before it are both outside ASCII, the name is painted with the two exchanged, and that picture has to differ from the original. For the example above it does not differ, and the message says that letters 0 and 1 are drawn alike, together with the state and the surface. When the letters are drawn properly, exchanging キ and ッ moves two different shapes, so the pictures differ.

Exchanging neighbours is better than comparing each letter painted alone. It keeps the same characters in the same name, so a size or narrowing chosen to fit the name has little reason to change. It also follows the approach the test already has, which is to change one thing in a name and look at the picture. Comparing against a reference rendering would need to know which face each look ends up using, and the test deliberately avoids knowing that.

For the states I introduce an enum with three values: plain, active and faded. Each surface translates the value into its own flags. Active means selected, lit and hovered for the pad, current and hovered for the card, highlighted for the menu item, on a dark body for the label, and playing with the solo light on for the screen. Faded means silenced and muted for the pad, not installed for the card, disabled for the menu item, dim for the label, and missing and muted for the screen.

The obvious alternative is one table entry per surface and state. That would repeat the sizes, the room and most of each drawing lambda for every state. Passing the state into `draw` keeps one entry per surface, and the differences between states sit in a line or two. `drawName` takes no state at all, so its entry lists only the plain one and is not painted three times for the same result. That makes sixteen combinations of surface and state instead of six.

I have to be careful with what a look is obliged to show. `everyLookDrawsText` is a promise about the surfaces as they are painted today, which is the plain state. Nothing in the records says that a screen with a missing file still shows the name, and a look may reasonably put a message there. Outside the plain state I therefore use the probe that the test already applies to the kit name: if "KICK" and "SNARE" give the same picture, the look draws no name there and the combination is left out.

The price of that rule is that a look which stops drawing the note name on a selected pad altogether is skipped rather than reported. I accept this, because the test is about letters that vanish from names that are drawn, not about which states show a name. The plain state keeps its strict treatment, so a surface marked as always drawing text cannot drop out of the test there.

The probe and the iteration over states move into a fixture function that returns the places to check. This keeps the nesting in the test body as it is. It also leaves the condition with a single home and a comment that explains it. The original expectation stays and gains only the state in its message, so a failure reads, for instance, "draws nothing on the faded pad".

A few edge cases need attention. A pad has room for four characters, so the exchange has to work on the shortened name, and it does because it uses the same `name` variable. The first letter has no predecessor, and a letter after an ASCII character has no suitable one, so both skip the second expectation. The exchange at index 1 takes an empty prefix from `substring (0, 0)`, which is harmless. Changing the case of a label does not interfere either, since two different letters remain different in either case.

The test will take longer, because there are more combinations and up to one more painting per letter. The pictures are small, the largest being 300 by 104 art pixels if I take the greatest width and height among the surfaces, painted at twice that size, so I consider this acceptable. No production code has to change: the new expectations only ask that the letters be drawn as themselves wherever a name is drawn, and that is what the font layer undertakes to do.

@@ -22,47 +22,77 @@
 // it stands in for any letter it lacks.
 constexpr juce::juce_wchar nowhere = 0x10fffd;
 
+// What a surface shows its name for: something at rest; something playing,
+// chosen or under the mouse; something silenced, missing or not to be had. A
+// look may draw the name in another ink or face in each.
+enum class State
+{
+    plain,
+    active,
+    faded
+};
+
+const std::vector<State> everyState { State::plain, State::active, State::faded };
+
+const char* nameOf (State state)
+{
+    return state == State::plain ? "plain" : (state == State::active ? "active" : "faded");
+}
+
 // A place where a look draws a name, at twice the art size. Some looks show
 // a title picture of their own where others draw the kit's name; a pad has
 // room for a note name's four characters ("C#-1").
 struct Surface
 {
     const char* name;
-    bool everyLookDrawsText;
+    bool everyLookDrawsText; // in the plain state
     int room;
     int width, height;
-    std::function<void (ui::Skin&, juce::Graphics&, const juce::String&)> draw;
+    std::vector<State> states;
+    std::function<void (ui::Skin&, juce::Graphics&, const juce::String&, State)> draw;
 };
 
 const Surface surfaces[] = {
-    { "screen", true, 99, 214, 104, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
+    { "screen", true, 99, 214, 104, everyState, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State state)
       {
           ui::ScreenInfo info;
           info.name = text;
           info.caption = "KICK";
+          info.soloed = state == State::active;
+          info.missing = info.muted = state == State::faded;
+
+          if (state == State::active)
+          {
+              info.overview = { 0.2f, 1.0f, 0.6f, 0.3f };
+              info.playhead = 0.4f;
+          }
+
           skin.drawScreen (g, contract::screenArea(), info);
       } },
-    { "name", false, 99, 300, 60, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
+    { "name", false, 99, 300, 60, { State::plain }, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State)
       { skin.drawName (g, { 4, 4 }, text); } },
-    { "label", true, 99, 210, 30, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
-      { skin.drawLabel (g, text, { 4, 4, 200, 20 }, juce::Justification::centredLeft, false, false); } },
-    { "pad", true, 4, contract::padArea().getWidth() + 5, contract::padArea().getHeight() + 4, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
+    { "label", true, 99, 210, 30, everyState, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State state)
+      { skin.drawLabel (g, text, { 4, 4, 200, 20 }, juce::Justification::centredLeft, state == State::faded, state == State::active); } },
+    { "pad", true, 4, contract::padArea().getWidth() + 5, contract::padArea().getHeight() + 4, everyState, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State state)
       {
           ui::PadLook look;
           look.noteName = text;
+          look.selected = look.lit = look.hovered = state == State::active;
+          look.silenced = look.muted = state == State::faded;
           skin.drawPad (g, contract::padArea(), look);
       } },
-    { "pack card", true, 99, 200, 56, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
+    { "pack card", true, 99, 200, 56, everyState, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State state)
       {
           ui::PackCardLook look;
           look.id = "vol1";
           look.title = text;
           look.soundCount = 12;
-          look.installed = true;
+          look.current = look.hovered = state == State::active;
+          look.installed = state != State::faded;
           skin.drawPackCard (g, { 0, 0, 200, 56 }, look);
       } },
-    { "menu item", true, 99, 220, 24, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text)
-      { skin.getLookAndFeel().drawPopupMenuItem (g, { 0, 0, 220, 24 }, false, true, false, false, false, text, {}, nullptr, nullptr); } },
+    { "menu item", true, 99, 220, 24, everyState, [] (ui::Skin& skin, juce::Graphics& g, const juce::String& text, State state)
+      { skin.getLookAndFeel().drawPopupMenuItem (g, { 0, 0, 220, 24 }, false, state != State::faded, state == State::active, false, false, text, {}, nullptr, nullptr); } },
 };
 
 std::vector<std::string> lookIds()
@@ -85,13 +115,34 @@
         ASSERT_NE (platform::faceWithCharacter (0x30ad, false), nullptr) << "no font of this machine has kana: scripts/setup.sh installs one";
     }
 
-    juce::Image paint (const Surface& surface, const juce::String& text)
+    struct Place
+    {
+        const Surface& surface;
+        State state;
+    };
+
+    // The surfaces, in each of their states, where the look draws a name. One
+    // that shows a picture or a message there instead shows any name alike.
+    std::vector<Place> places()
+    {
+        std::vector<Place> found;
+
+        for (const auto& surface : surfaces)
+            for (const auto state : surface.states)
+                if ((surface.everyLookDrawsText && state == State::plain)
+                    || ! pictures::same (paint (surface, state, "KICK"), paint (surface, state, "SNARE")))
+                    found.push_back ({ surface, state });
+
+        return found;
+    }
+
+    juce::Image paint (const Surface& surface, State state, const juce::String& text)
     {
         return pictures::paint (
             surface.width,
             surface.height,
             [&] (juce::Graphics& g)
-            { surface.draw (*skin, g, text); },
+            { surface.draw (*skin, g, text, state); },
             2);
     }
 };
@@ -99,18 +150,17 @@
 
 // A letter is drawn when the picture changes as that letter, and nothing
 // else, is swapped for a character no face has: a letter that is drawn as the
-// face's stand-in (a blank, or a box) leaves the picture as it was.
+// face's stand-in (a blank, or a box) leaves the picture as it was. The
+// stand-in of a second face may differ from the first one's, but two letters
+// both drawn as it leave the picture as it was when they change places.
 TEST_P (NameLetters, EveryLetterOfANameIsDrawnWhereTheLookDrawsNames)
 {
-    for (const auto& surface : surfaces)
+    for (const auto& [surface, state] : places())
     {
-        if (! surface.everyLookDrawsText && pictures::same (paint (surface, "KICK"), paint (surface, "SNARE")))
-            continue;
-
         for (const auto* utf8 : names)
         {
             const auto name = juce::String::fromUTF8 (utf8).substring (0, surface.room);
-            const auto picture = paint (surface, name);
+            const auto picture = paint (surface, state, name);
 
             for (int i = 0; i < name.length(); ++i)
             {
@@ -120,9 +170,18 @@
                     continue;
 
                 const auto without = name.substring (0, i) + juce::String::charToString (nowhere) + name.substring (i + 1);
-                EXPECT_FALSE (pictures::same (picture, paint (surface, without)))
+                EXPECT_FALSE (pictures::same (picture, paint (surface, state, without)))
                     << "letter " << i << " (U+" << juce::String::toHexString ((int) letter).toUpperCase() << ") of \""
-                    << name << "\" draws nothing on the " << surface.name;
+                    << name << "\" draws nothing on the " << nameOf (state) << " " << surface.name;
+
+                if (i == 0 || name[i - 1] < 128)
+                    continue;
+
+                const auto exchanged = name.substring (0, i - 1) + juce::String::charToString (letter)
+                                       + juce::String::charToString (name[i - 1]) + name.substring (i + 1);
+                EXPECT_FALSE (pictures::same (picture, paint (surface, state, exchanged)))
+                    << "letters " << (i - 1) << " and " << i << " of \"" << name << "\" are drawn alike on the "
+                    << nameOf (state) << " " << surface.name;
             }
         }
     }
